When a tile view refuses a country's state, the resulting error says only "state", so nobody can tell which country failed or what value it held. The error should name the country's graph id and the refused value, while staying catchable as std::out_of_range.

The subscription to the "State" property hands each CountryState directly to view_->SetState. The view is declared to throw std::out_of_range("state") for a value outside the enumeration, and that exception passes through the subscription unchanged. It can surface during binding, because a property delivers its current value on subscribe, or later from whatever code changes the state. With one presenter per country, a message consisting of the word "state" identifies neither the tile nor the value.

The subscription is the right place to add this information. It has both facts at hand: graphId_ is a member of the presenter, and the refused value is the lambda's argument. TileView::SetState receives only the state, so it probably has no graph id to report. I don't want to check the value against the enumeration beforehand, because that would duplicate the view's own rule and drift when a state is added. Swallowing the error is also wrong, since the tile would silently keep an outdated look. So I catch std::out_of_range and throw a new one with a fuller message.

Suppose country 12 receives static_cast<CountryState>(99). At present what() returns "state". With the new handler it returns "Country 12 cannot show state 99: state". I print the value as an integer because a value outside the enumeration has no name. I also keep the original text at the end, in case SetState lets an out_of_range from a different cause escape; that detail then survives. A valid state such as CountryState::Cobalt reaches the view exactly as it does now, and any other exception type still passes through untouched.

The exception type matters most for compatibility: a handler for std::out_of_range keeps working, and only code comparing the exact text "state" at this level would notice a difference. A test should bind a presenter with a real view, set an out-of-range state on the model, and check that std::out_of_range arrives with both the graph id and the number in its message. A second case should start with the bad state already in the model, so that the throw comes from binding itself. The handler needs the standard headers stdexcept and string, which I include directly.

@@ -6,6 +6,9 @@
  * stopped on disposal.
  */
 #include "Countries/Visuals/CountryReactivePresenter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Superpowers/SuperpowerExtensions.h"
 #include "di/Container.h"
@@ -60,7 +63,17 @@
         return;
     }
     auto& state = model->GetProperty<CountryState>("State");
-    Subscriptions().Add(state.Subscribe([this](const CountryState& s) { view_->SetState(s); }));
+    // The view refuses a value outside the enumeration without naming the country or the value, so
+    // both are added here. The exception type stays the same for whoever catches it.
+    Subscriptions().Add(state.Subscribe([this](const CountryState& s) {
+        try {
+            view_->SetState(s);
+        } catch (const std::out_of_range& e) {
+            // Given as a number, because a value outside the enumeration has no name.
+            throw std::out_of_range("Country " + std::to_string(graphId_) + " cannot show state " +
+                                    std::to_string(static_cast<int>(s)) + ": " + e.what());
+        }
+    }));
     // Passes on only changes of the flag: the states Free, Nation, Cobalt, Cobalt give false,
     // true, so a repeated Cobalt does not start a second sound.
     auto isCobalt = Quor::Reactive::DistinctUntilChanged(Quor::Reactive::Select(
